The stage settings dialog test checks that every control in its tables exists and that every bound id is in the dialog template, but it never compares the two lists. A control that lost its binding is caught at best by a hand-counted total, and the background dialog has no total. An edit bound to another edit's up-down can also pass when their ranges are equal. For all four dialogs, the test should fail, naming the control, when bindings and table disagree or an edit has the wrong up-down. Command buttons without a binding must stay allowed.

The test holds two descriptions of each dialog. One is a vector of `ControlRow`, which `CheckControls` looks up in the live window. The other is a `BoundIds` object, filled from the page's binding vectors and handed to `CheckBoundIds`. Each is compared with the dialog, but they are never compared with each other, and that is the gap I want to close.

`CheckBoundIds` works in one direction: it reports an id that a binding names and the template lacks. A control that is in the template and in the table but has no binding gives it nothing to report. Such a control appears on screen and has the right window class, yet it neither shows nor stores its field, which is the kind of fault a settings dialog test should catch.

The three sheet pages have a partial safeguard in their fixed totals of 47, 45 and 64. A total notices that a binding has gone, but it does not say which one. It also misses a compensating mistake. If the basic page bound check 1317 twice and 1316 not at all, the sum would still be 47 and both ids would still be in the template. With the new comparison, 1316 has 0 bindings where 1 is expected and 1317 has 2, so both rows fail with their ids captured.

The background dialog has no total at all. Suppose it stopped binding the button 1182. Today `CheckBoundIds` passes because the remaining ids are all in the template, and the table check passes because the button is still in the window. Under the new lines the row for 1182 finds 0 entries in `backIds`, expects 1, and fails. This is the clearest case for comparing the lists instead of adding a fourth hand-counted number.

So I add `CheckBindings`, which goes both ways. For each row it counts the entries with that id and expects exactly one, and for each entry it requires a row with the same id. The second direction matters when someone binds a new control and forgets the table: the control's class and range would then go unchecked, and in the background dialog without any sign. The captured `what` text gives the binding's label and index, so the failure points at the place to look.

Not every control should have a binding. The buttons 1217, 1219, 1220 and 1221 on the basic page play the music and insert, edit and delete backgrounds, so they carry no field value and are probably handled by command id alone. I could leave them out of the comparison, but then a row missing by accident would look the same as an intended exception. A `bound` member on `ControlRow`, true by default, lets the table say it outright. A row marked false expects zero bindings, so the exception is checked as well. Because of the default, the other rows can keep their four initialisers.

The second weakness is the pairing of edits and up-downs. `BoundIds` records the up-down's id next to the edit's, but a comparison of ids alone cannot tell whose up-down it is. On the advanced page the margin edits start at 11223 and their up-downs at 11168, and the margins probably all share one range. If the first two margins swapped their up-downs, 11168 and 11169 would both still be bound once and both would report the range the table expects. Clicking one margin's arrows would then change its neighbour.

To catch that, the up-down's row has to remember its edit. `AddValue` already receives both ids together, so it is the natural place to store the edit in the up-down's row. `CheckSpins` then takes each binding's `m_wId`, finds the row whose `edit` equals it and compares that row's id with `m_wSpinId`. In the swapped case, edit 11223 yields 11168 from the table and 11169 from the binding, and the check fails. I prefer the explicit member to relying on the up-down's row following the edit's row, because that order is only a habit of `AddValue` and a later reordering would break the check for no good reason.

I read the pair from the bindings themselves and not from the `BoundIds` entries, because there the pairing survives only as text added to the label, and parsing a failure message would be fragile. The value bindings come in two types, for `int` and for `double`, so `CheckSpins` is a template over the vector. Both types have the same `m_Param` members, so one body serves the gravity and the scroll speeds as well as the whole numbers.

The background table needs to move. It is built inside the lambda given to `RunModal`, while the bindings are gathered before the dialog runs. I build the table next to `backIds`, compare there, and let the lambda capture it by reference for `CheckControls`. The comparison then relies on the constructor alone, as the existing `CheckBoundIds` call does. The reference is safe because `RunModal` runs the lambda before it returns, while `rows` is still alive. The ids, classes and ranges in that table keep their values.

I keep the three totals. They are now mostly redundant, but they remain a cheap independent count, and dropping them would loosen the test. They also support the expectation that the new checks hold for the present program: the comment in the advanced section accounts for all 45 bindings as 21 values, 22 checks and 2 combos. For the background dialog there is no such number, but the controls named in its header match the table, so I expect agreement there too.

The new checks use `CHECK` and not `REQUIRE`, since a missing binding makes no later call unsafe and one run should list every disagreement. An edit that the table gives no up-down yields 0 in `CheckSpins`, which is also the value a binding uses for no spin, so that case needs no branch. Nothing in the program changes. The extra work is a few nested loops over short tables, so I see no reason to build a map.

@@ -16,6 +16,10 @@
     unsigned id;
     const char* kind;
     int low, high;
+    // False for a button that works by its command alone, without a binding.
+    bool bound = true;
+    // For an up-down, the edit whose value it steps; 0 for every other control.
+    unsigned edit = 0;
 };
 
 // Finds each row's control by id and compares its window class exactly, then the range if it is an
@@ -53,7 +57,47 @@
 void AddValue(std::vector<ControlRow>& rows, unsigned edit, unsigned spin, int low, int high)
 {
     rows.push_back({edit, E, 0, 0});
-    rows.push_back({spin, U, low, high});
+    rows.push_back({spin, U, low, high, true, edit});
+}
+
+// Compares a dialog's bindings with its table in both directions: each row is bound exactly once,
+// or not at all when it is marked so, and no binding names an id outside the table.
+void CheckBindings(const BoundIds& ids, const std::vector<ControlRow>& rows)
+{
+    for (const ControlRow& row : rows) {
+        CAPTURE(row.id);
+        int bindings = 0;
+        for (const BoundIds::Entry& entry : ids.Entries())
+            if (entry.id == row.id)
+                ++bindings;
+        const int expected = row.bound ? 1 : 0;
+        CHECK(bindings == expected);
+    }
+    for (const BoundIds::Entry& entry : ids.Entries()) {
+        CAPTURE(entry.what);
+        CAPTURE(entry.id);
+        bool listed = false;
+        for (const ControlRow& row : rows)
+            listed = listed || row.id == entry.id;
+        CHECK(listed);
+    }
+}
+
+// Checks that each value edit is bound with the up-down its table gives it. Two up-downs of the
+// same range could otherwise be swapped without any other check failing.
+template <typename Bindings>
+void CheckSpins(const Bindings& values, const std::vector<ControlRow>& rows)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const unsigned edit = values[i].m_Param.m_wId;
+        const unsigned boundSpin = values[i].m_Param.m_wSpinId;
+        CAPTURE(edit);
+        unsigned tableSpin = 0;
+        for (const ControlRow& row : rows)
+            if (row.edit == edit)
+                tableSpin = row.id;
+        CHECK(boundSpin == tableSpin);
+    }
 }
 
 } // namespace
@@ -77,8 +121,12 @@
     for (unsigned id : {1002u})
         basic.push_back({id, E, 0, 0});
     for (unsigned id : {1265u, 1266u, 1267u, 1268u, 1269u, 1448u, 1449u, 1284u, 1285u, 1271u, 1272u, 1281u, 1288u, 1282u,
-                        1283u, 1316u, 1317u, 1318u, 1319u, 1320u, 1217u, 1219u, 1220u, 1221u})
+                        1283u, 1316u, 1317u, 1318u, 1319u, 1320u})
         basic.push_back({id, B, 0, 0});
+    // The music's play button and the background list's insert, edit and delete buttons hold no
+    // value, so no binding names them.
+    for (unsigned id : {1217u, 1219u, 1220u, 1221u})
+        basic.push_back({id, B, 0, 0, false});
     for (unsigned id : {1286u, 1287u, 1263u, 1264u, 11222u})
         basic.push_back({id, C, 0, 0});
     for (unsigned id : {1427u, 1428u, 1429u, 1430u, 1431u, 1432u})
@@ -95,6 +143,9 @@
     basicIds.Add(page.m_vValues, "value").Add(page.m_vDoubles, "double").Add(page.m_vEdits, "edit")
         .Add(page.m_vCombos, "combo").Add(page.m_vChecks, "check").Add(page.m_vPlains, "plain").Add(page.m_List, "list");
     CheckBoundIds(kStageBasicDialogId, basicIds);
+    CheckBindings(basicIds, basic);
+    CheckSpins(page.m_vValues, basic);
+    CheckSpins(page.m_vDoubles, basic);
     // An edit and its up-down are one entry in these vectors, and the list is left out of the sum.
     // The fixed total fails when a binding is added or dropped.
     CHECK(page.m_vValues.size() + page.m_vDoubles.size() + page.m_vEdits.size() + page.m_vCombos.size() +
@@ -114,6 +165,8 @@
     BoundIds advIds;
     advIds.Add(advPage.m_vValues, "value").Add(advPage.m_vChecks, "check").Add(advPage.m_vCombos, "combo");
     CheckBoundIds(kStageAdvDialogId, advIds);
+    CheckBindings(advIds, adv);
+    CheckSpins(advPage.m_vValues, adv);
     // 21 values (the frame rate and 20 margins), 22 checks and 2 combos make 45.
     CHECK(advPage.m_vValues.size() + advPage.m_vChecks.size() + advPage.m_vCombos.size() == 45);
     a.Screenshot("stage_settings_advanced");
@@ -137,6 +190,8 @@
     BoundIds adv2Ids;
     adv2Ids.Add(adv2Page.m_vValues, "value").Add(adv2Page.m_vCombos, "combo").Add(adv2Page.m_vPlains, "caption");
     CheckBoundIds(kStageAdv2DialogId, adv2Ids);
+    CheckBindings(adv2Ids, adv2);
+    CheckSpins(adv2Page.m_vValues, adv2);
     CHECK(adv2Page.m_vValues.size() + adv2Page.m_vCombos.size() + adv2Page.m_vPlains.size() == 64);
     a2.Screenshot("stage_settings_advanced2");
 
@@ -152,14 +207,17 @@
     // The ids are compared before the dialog runs, so the constructor alone must have filled the
     // binding vectors.
     CheckBoundIds(kStageBackDialogId, backIds);
-    RunModal(dialog, [](DialogDriver& d) {
-        std::vector<ControlRow> rows = {{1253, E, 0, 0}, {1182, B, 0, 0}, {1250, B, 0, 0}, {1181, B, 0, 0},
-                                        {1258, B, 0, 0}, {1261, B, 0, 0}, {1255, S, 0, 0}, {1254, B, 0, 0}};
-        // The colour's up-down starts at 16 and ends at 207; the two pairs after it allow negative
-        // speeds.
-        AddValue(rows, 1251, 1252, 16, 207);
-        AddValue(rows, 1256, 1257, -640, 640);
-        AddValue(rows, 1259, 1260, -480, 480);
+    std::vector<ControlRow> rows = {{1253, E, 0, 0}, {1182, B, 0, 0}, {1250, B, 0, 0}, {1181, B, 0, 0},
+                                    {1258, B, 0, 0}, {1261, B, 0, 0}, {1255, S, 0, 0}, {1254, B, 0, 0}};
+    // The colour's up-down starts at 16 and ends at 207; the two pairs after it allow negative
+    // speeds.
+    AddValue(rows, 1251, 1252, 16, 207);
+    AddValue(rows, 1256, 1257, -640, 640);
+    AddValue(rows, 1259, 1260, -480, 480);
+    CheckBindings(backIds, rows);
+    CheckSpins(dialog.m_vValues, rows);
+    CheckSpins(dialog.m_vDoubles, rows);
+    RunModal(dialog, [&rows](DialogDriver& d) {
         CheckControls(d, rows);
         d.Screenshot("stage_background_dialog");
         // Cancel ends the modal run, so the page's background is left as it was.
